When a definition written by Varlex is read back, repeats of one scope count as different contexts if a rule's pattern carries a different look-ahead for giving way to later rules. Such repeats should count as alike, so they read back as one scope. Hand-written patterns must still compare exactly as written.

`ruleText` describes a rule by its type, its sorted attributes other than `context`, and its children. Each attribute value goes in exactly as written, including `String`. In a definition written by Varlex, a pattern may start with a look-ahead that makes the rule give way to longer matches of the rules after it. The set of passed-on closers differs between repeats of a scope, so the look-ahead on an ordinary rule probably differs too, even though the rule is the same. The texts then differ, and the repeats fall into different classes.

Take two repeats holding `(*UCP)(?=\w+(?<vlxRest>[\s\S]*))(?!a)\w+` and `(*UCP)(?=\w+(?<vlxRest>[\s\S]*))(?!b)\w+`, where only the part between the look-ahead and the final `\w+` differs. Today `ruleText` puts both strings in whole, so the rules look different. With the new lines both contribute `(*UCP)\w+`, and the rules compare equal if their other attributes and children do.

I use `withoutGuards` because it already exists for this look-ahead, and the converter applies it to patterns as well. It also strips the leading `(*UCP)`, which I don't want here: that prefix is how `writtenByVarlex` recognises a rule, and the converter treats such rules differently. So I put the prefix back, and `(*UCP)\w+` stays distinct from a hand-written `\w+`. A pattern without the prefix goes in untouched, even if it happens to start with a look-ahead. Reusing `closerKey` instead would not do, because it drops `lookAhead`, which `ruleText` has to keep.

Ignoring the look-ahead should be safe, because it only reflects the rules that follow, and those that matter are compared on their own. Children go through `ruleText` as well, so their patterns get the same treatment. A test should pin down that two repeats differing only in this look-ahead share a representative, that a different core pattern keeps them apart, and that a hand-written pattern does not merge with its `(*UCP)` counterpart.

@@ -50,12 +50,23 @@
     return context.lineEndContext.trimmed() == QLatin1String("#pop");
 }
 
+// A rule's pattern, less the look-ahead by which one written by Varlex gives way to the rules after
+// it: repeats of a scope pass on other closers, so it differs between them. The (*UCP) stays, to tell
+// such a rule from one written by hand.
+QString patternText(const KdeRule &rule)
+{
+    const QString pattern = rule.value("String");
+    if (!writtenByVarlex(rule))
+        return pattern;
+    return QStringLiteral("(*UCP)") + withoutGuards(pattern);
+}
+
 QString ruleText(const KdeRule &rule)
 {
     QStringList attrs;
     for (auto it = rule.attrs.cbegin(); it != rule.attrs.cend(); ++it)
         if (it.key() != QLatin1String("context"))
-            attrs += it.key() + u'=' + it.value();
+            attrs += it.key() + u'=' + (it.key() == QLatin1String("String") ? patternText(rule) : it.value());
     attrs.sort();
     QString text = rule.type + u'(' + attrs.join(QChar(0x1F));
     for (const KdeRule &child : rule.children)
@@ -112,7 +123,8 @@
             return passesOn(r) && writtenByVarlex(r) && closers.contains(closerKey(r));
         });
     }
-    // What each context is without the contexts it opens, and the contexts it opens, in order.
+    // What each context is without the contexts it opens (and without the look-aheads by which rules
+    // written by Varlex give way to later ones), and the contexts it opens, in order.
     std::vector<QString> own(static_cast<size_t>(n));
     std::vector<std::vector<int>> opens(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
